Storage errors from PostgreSQL say what went wrong but hardly where. A failed statement is identified by the first 60 bytes of its SQL, which are often indentation and can end inside a UTF-8 character. The place the server points at is dropped, so a typo deep in a migration script has to be hunted by hand. The errors for text with a NUL character and for a non-integer cell give no location either.

Please make these messages name the line and nearby SQL when the server reports a place, the parameter number, or the row and column. Quoted SQL should have its whitespace collapsed and keep characters whole. Existing wording should otherwise stay.

The storage layer reports its failures as StorageError, and three of those errors leave out the information a maintainer needs first. Check names a failed statement by the start of its SQL, CheckNoNul refuses a text without saying which parameter it was, and Int64 rejects a cell without saying which cell. In each case the code that throws either knows the place already or is one libpq call away from it, so this is a reporting gap and not missing data.

The statement error is the most costly of the three. Check copies sql.substr(0, 60), turns line breaks into spaces and puts the result after "in: ". For a short query that is enough. For a script it always quotes the opening, whichever statement failed, and the storage does pass whole migration steps to RunScript as one string. The message part comes from FirstLine, so the lines in which libpq shows the position probably never reach the error.

The server sends that position as a field of its own, and PQresultErrorField with PG_DIAG_STATEMENT_POSITION returns it as decimal text. I prefer this to keeping more lines of libpq's message. Those lines are laid out for a terminal, with a caret under the text, and they lose their meaning once they are folded into one exception string. The field gives me a number that I can turn into a line and a quote.

The position counts characters and starts at 1, whereas a std::string is indexed by bytes. ErrorOffset therefore walks the SQL and counts only the bytes that start a UTF-8 character, which are those that do not have the bit pattern 10xxxxxx. Adding the number to the string's start would be shorter, but one accented letter in a comment would shift each later quote by a byte. The walk is linear in the length of the SQL and happens only on the failure path, so its cost does not matter.

Take the script "CREATE TABLE a (id BIGINT);" followed by a line break and "CREATE TABLE b (id BIGINTT);". The server reports that type "bigintt" does not exist, at position 48. Today the message ends in "(in: CREATE TABLE a (id BIGINT); CREATE TABLE b (id BIGINTT);)", which fits only because both statements together are 56 bytes long. With the new code the same quote is followed by "; line 2 at: BIGINTT);". In a script of a hundred lines the first quote would not reach the mistake, but the second still would.

I keep the opening of the statement even when a position exists. It tells the reader which statement or script is meant, and the line number alone would not. It also keeps the present "(in: ...)" form, so the new part is a pure addition after it. When the mistake is in the first word, the two quotes repeat each other, which I accept in exchange for a single fixed format.

Many failures carry no position, for example a violated constraint or a lost connection. ErrorOffset then returns std::nullopt, and the message has only its "in: " part. The same happens when the position lies one past the last character, which is what I expect for SQL that ends too early. There is no text to quote there, and the server's own wording probably already says that the input ended.

Check can also run with a null raw pointer, in which case the message comes from PQerrorMessage. The position lookup therefore has to treat a null result as one without a position. When raw is not null, it is still valid while the message is built, provided that the result object in Check owns it until the throw leaves the function. The present code already relies on that when it reads PQresultErrorMessage.

The quote itself deserves better use of its 60 bytes. SQL written as an indented multi-line literal starts with a line break and spaces, so a text such as a line break, eight spaces and "SELECT id" spends nine bytes before its first word. Excerpt skips leading whitespace and reduces each later run of it to one space, so the quote begins with "SELECT id". A statement on one line with single spaces is quoted exactly as before as long as it is plain ASCII.

The cut needs care as well. substr(0, 60) can end after the first byte of a two-byte character, and the exception text is then no longer valid UTF-8, which can upset whatever prints it. Excerpt stops only before a byte that starts a character, so a character that straddles the limit is completed. The quote can then be up to three bytes over 60, which is harmless in an error message.

For parameters the useful name is the one the SQL uses. Add knows it without further bookkeeping: the value about to be stored gets the number values.size() + 1, and a NULL also takes a place in values. If a caller adds 7 and then a string with a NUL character in it, the error today is "postgres: text with a NUL character cannot be stored". With the new code it goes on with " (parameter $2)". That matters most for multi-row inserts, where one statement can have a long row of similar text parameters. The value itself stays out of the message.

For cells, Int64 has the row and column in hand, and PQfname gives the column's name. A ranking read with rows.Int64(row, 1) that meets a NULL today gets "postgres: not an integer in a result". With the new code that sentence continues with ": NULL at row 2 of 5, column 1 (score)" when the third of five rows is affected and the column is called score. I print the index as well as the name because a computed column may have a name that says little. Rows and columns count from 0, as the accessor's arguments do.

Naming NULL separately is worthwhile because it is the likeliest cause, and the comment above Int64 already warns about it. The row total covers another mistake: reading row 0 of an empty result. libpq treats such a cell as NULL, so "row 0 of 0" makes clear that there was no row at all. The content of a cell that is present but not a number is not printed, since it may be a player's data.

A test should run a script with a wrong type name on its second line and look for "line 2 at: " followed by that name, then repeat it with a non-ASCII character in a comment before the mistake. It should check that a constraint violation gives a message without "line". For parameters it can add a NULL, then a text with a NUL character, and expect "$2". For cells it can select a NULL::bigint under a known alias and expect the alias and "row 0 of 1". None of this changes which calls throw or the type they throw, so code that catches StorageError keeps working.

@@ -5,11 +5,14 @@
  * accessors of the result then parse libpq's text format back into integers, booleans and strings.
  * The map of prepared statements lives as long as its connection, because a prepared name exists
  * only in the server session that created it.
+ * Errors about a statement, a parameter or a cell also say where they arose: the line and text the
+ * server points at, the $ number, or the row and column.
  */
 #include "server/storage/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,9 +24,11 @@
 
 // PostgreSQL text cannot hold a NUL character; libpq would cut the value
 // there and store something other than what was sent. Refuse it instead.
-void CheckNoNul(const std::string& value) {
+// The error names the parameter by its number in the SQL, not by its text.
+void CheckNoNul(const std::string& value, std::size_t number) {
     if (value.find('\0') != std::string::npos) {
-        throw StorageError("postgres: text with a NUL character cannot be stored");
+        throw StorageError("postgres: text with a NUL character cannot be stored (parameter $" +
+                           std::to_string(number) + ")");
     }
 }
 
@@ -34,6 +39,59 @@
     return text;
 }
 
+// How much SQL one quote in an error message holds.
+constexpr std::size_t ExcerptBytes = 60;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The SQL from `start` on as one short line. Runs of whitespace become one space, so indentation
+// does not use up the quote. A character that straddles the limit is still completed.
+std::string Excerpt(const std::string& sql, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < sql.size(); ++i) {
+        char c = sql[i];
+        bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (blank && (text.empty() || text.back() == ' ')) continue;
+        if (text.size() >= ExcerptBytes && StartsCharacter(c)) break;
+        text += blank ? ' ' : c;
+    }
+    return text;
+}
+
+// The byte offset of the place in the SQL that the server points at. Empty when the error has no
+// place (a violated constraint, a lost connection) or lies behind the last character.
+std::optional<std::size_t> ErrorOffset(const PGresult* raw, const std::string& sql) {
+    const char* text = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (text == nullptr) return std::nullopt;
+    // The server counts characters, not bytes, and starts at 1.
+    std::int64_t position = std::strtoll(text, nullptr, 10);
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (StartsCharacter(sql[i]) && --position == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Names a failed statement by its start and, where the server gave a place, by the line and the
+// text found there. In a long script the start alone says little about the failure.
+std::string StatementPlace(const PGresult* raw, const std::string& sql) {
+    std::string place = "in: " + Excerpt(sql, 0);
+    if (auto offset = ErrorOffset(raw, sql)) {
+        auto end = sql.begin() + static_cast<std::string::difference_type>(*offset);
+        auto line = 1 + std::count(sql.begin(), end, '\n');
+        place += "; line " + std::to_string(line) + " at: " + Excerpt(sql, *offset);
+    }
+    return place;
+}
+
+// Names a cell by its row and column, both counted from 0 like the arguments of the accessors. The
+// number of rows exposes a read from an empty result: "row 0 of 0".
+std::string CellPlace(const PGresult* result, int row, int column) {
+    const char* name = PQfname(result, column);
+    return "row " + std::to_string(row) + " of " + std::to_string(PQntuples(result)) + ", column " +
+           std::to_string(column) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
 }  // namespace
 
 PostgresParams& PostgresParams::Add(std::int64_t value) {
@@ -47,7 +105,8 @@
 }
 
 PostgresParams& PostgresParams::Add(const std::string& value) {
-    CheckNoNul(value);
+    // The value is not stored yet, so its number is one past the present count.
+    CheckNoNul(value, values.size() + 1);
     values.emplace_back(value);
     return *this;
 }
@@ -113,7 +172,11 @@
     std::int64_t value = 0;
     auto length = static_cast<std::size_t>(PQgetlength(result, row, column));
     auto [end, ec] = std::from_chars(text, text + length, value);
-    if (ec != std::errc() || end != text + length) throw StorageError("postgres: not an integer in a result");
+    if (ec != std::errc() || end != text + length) {
+        // The content stays out of the message; only NULL is named, as the likeliest cause.
+        std::string found = IsNull(row, column) ? "NULL at " : "at ";
+        throw StorageError("postgres: not an integer in a result: " + found + CellPlace(result, row, column));
+    }
     return value;
 }
 
@@ -183,11 +246,7 @@
     // Without a result (nothing sent, or out of memory) only the connection holds an error text.
     std::string message = raw != nullptr ? FirstLine(PQresultErrorMessage(raw)) : FirstLine(PQerrorMessage(connection));
     // The statement text holds placeholders only, so it is safe to name.
-    std::string head = sql.substr(0, 60);
-    for (char& c : head) {
-        if (c == '\n') c = ' ';
-    }
-    throw StorageError("postgres: " + message + " (in: " + head + ")");
+    throw StorageError("postgres: " + message + " (" + StatementPlace(raw, sql) + ")");
 }
 
 PostgresResult PostgresConnection::Run(const std::string& sql, const PostgresParams& params) {
